When several trusted certificates share a subject name, a handshake receives them as candidates in an unspecified order, so which of them the chain uses can depend on the standard library. Certificates found under one name should come in the order of the trusted list.

For each name taken from `names` that it has not looked up yet, `candidatesFor` calls `bySubject_.equal_range(name)` and visits the matches in iterator order. `bySubject_` is an `std::unordered_multimap`, and the standard does not say where a new element lands among those with an equal key. The mapped value `it->second` is a position in `certificates_`, so the intended order is known, but the loop never uses it for ordering. This matters when a renewed issuer is trusted beside the one it replaces: both carry the same subject, and chain building probably settles on the first candidate that fits and is valid now. The class promises that a chain is judged as it would be with the whole list, and that promise should cover this choice too.

I collect the positions of the matches into a vector, sort it and loop over that. An ordered `std::multimap` would keep insertion order by itself, but the member is declared in the header, and this loop is the place where the order matters. Inserting in reverse would only suit one library's habit. Sorting the whole result at the end would also reorder certificates with different subjects, which do not compete to be the issuer of the same certificate.

Suppose positions 2 and 5 of the trusted list share a subject. Today the loop may visit 5 and then 2, or 2 and then 5, and both are allowed. With the sort it always visits 2 and then 5. A name with a single match at position 3 still gives just 3, and a name with no match gives an empty vector, so the loop body does not run. The set of matches for a name is the same as before, and names are still taken from the front of the queue. The extra cost is a small vector per name, which should be minor next to parsing certificates.

A test should make two certificates with the same subject but different keys, assign them in one order and then in the other, and check that the returned stack follows the list both times. Three or more certificates with one subject would make a chance pass less likely. `std::sort` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "platform/kestrix/detail/KXTTrustedCertificates.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_set>
@@ -83,8 +84,14 @@
     names.pop_front();
     if (!looked.insert(name).second) continue;
     auto [begin, end] = bySubject_.equal_range(name);
-    for (auto it = begin; it != end; ++it) {
-      const PFData& trusted = certificates_[it->second]->dataRepresentation();
+    // Certificates that share a subject name (a renewed issuer beside the one
+    // it replaces) come in the order of the trusted list: the map leaves
+    // their order open, and which comes first can decide the chain.
+    std::vector<std::size_t> positions;
+    for (auto it = begin; it != end; ++it) positions.push_back(it->second);
+    std::sort(positions.begin(), positions.end());
+    for (const std::size_t position : positions) {
+      const PFData& trusted = certificates_[position]->dataRepresentation();
       // A device of the class presents the very certificate it is trusted
       // by: the handshake parsed those bytes already, and parsing them again
       // (most of it setting up OpenSSL's key decoders) was the largest part
